The port report lists the serial adapters and gives a command to open each one under a port name, but every command uses the same number. Pasting the commands for two adapters leaves only the second one linked. An adapter that a listed name already opens is also offered another number, as if it had none.

Adapters that no listed name opens should each be offered a different number while free ones last. The others should show which names open them. If such a name links straight to a device node, give the command that moves it to the stable by-id name.

The first pass over com1 to com12 leaves a single result for the second one, `firstFree`, which is the first number whose path is not a symbolic link. The adapter loop then builds its command from that one integer for each entry of the by-id folder. Nothing in the loop changes `firstFree`, so all the adapters get the same number.

This does damage because of the command itself. `ln -sfn` replaces an existing link without a word, so a user with two adapters who pastes both commands ends up with one link. Take a ports folder `/cfg/ports` with no links, and two by-id entries, `usb-A` and `usb-B`. The present lines give `pour l'ouvrir comme com1` for both, and after both commands `/cfg/ports/com1` leads to `usb-B` only. Nothing tells the user that `usb-A` has lost its name.

The second weakness is that the loop never asks whether an adapter already has a name. Suppose that the user pastes only the command for `usb-A` and prints the report again. Now com1 is a link, so `firstFree` becomes 2, and `usb-A` is offered com2 although com1 already opens it. A user who follows the report can go on collecting names for one adapter.

Both problems come from the first pass handing over too little. It has to keep all the free numbers, in order, and the device that each listed name leads to. I therefore replace the integer with `freeNumbers`, and add a vector of `NamedDevice` that holds the number, the device and how the name gets there. The adapter loop can then decide for each entry, while the passes stay in their present order.

The obvious way to match a name with an adapter is to compare the text of the link with the by-id path. That fails for the most natural handmade link, com3 to `/dev/ttyUSB0`, because the by-id entry usually reads `../../ttyUSB0` and the two texts differ. Comparing device numbers answers the real question, which is whether both paths end at the same device. `CharacterDevice` calls `stat`, which follows links, and returns `st_rdev` only for a character device. Nothing is opened, and this matters because the header promises it: opening a serial port can move its modem lines.

The character device test is needed for correctness as well. For a regular file `st_rdev` does not identify anything, so two unrelated files could compare equal. An entry that dangles, or that leads to something other than a character device, gives `nullopt` and matches no name. It still gets a command while a number is free, so a by-id folder that holds only such entries is handled sensibly.

Once the report knows that com3 opens an adapter, it can also say whether that link will last. The kernel hands out names such as `/dev/ttyUSB0` as adapters appear, so a link to the node can lead to another adapter after a restart. The by-id name follows the adapter, which is the reason for listing that folder at all. For such a link I want the report to offer the same number again with the by-id path as its target, and here the replacement done by `ln -sfn` is exactly what is needed.

To detect this case, `LinksToNode` reads the first target of the link and calls `lstat` on it. If that target is itself a character device, the link names the node. If it is another link, as a by-id entry is, it gets no warning. I prefer this to a test for the prefix `/dev/serial/by-id/`, because a link made by a local udev rule is just as deliberate and should not be criticised. A relative target has to be completed with the folder that holds the link, otherwise `lstat` would start from the current directory.

With com3 linked to `/dev/ttyUSB0` and `usb-A` leading to the same device, the present lines offer com1 for `usb-A` when com1 is not a link. The new lines print `com3 l'ouvre déjà, par un nom qui peut changer ; pour le fixer : ` followed by `mkdir -p '/cfg/ports' && ln -sfn '/dev/serial/by-id/usb-A' '/cfg/ports/com3'`. If com3 already leads to the by-id entry, the line is just `com3 l'ouvre déjà`. In the earlier example with no links, `usb-A` is offered com1 and `usb-B` com2, so both commands can be pasted in either order.

Several names may open one adapter, and `DescribeOpeners` writes one line for each, since each may need its own correction. An adapter that is already open under a name uses up no free number: the loop continues before it touches `nextFree`. This also keeps the offers steady. After the user pastes the command for `usb-A`, the next report still offers com2 for `usb-B`, because com1 has left `freeNumbers` and `usb-A` no longer asks for a number.

The numbers can run out. If there are more unnamed adapters than free numbers, the later ones are listed without a command. The present lines already leave the command out when `firstFree` is 0, so this is the same answer applied to each adapter. It is better than repeating a number, which would bring back the overwritten link. An empty `portsFolder` also still gives no command, and the correction for a node link checks it too.

I keep the present meaning of a free number: its path is not a symbolic link, whether or not a device exists there. One could argue for skipping numbers whose built-in port is present, but that would change the offer for a user with a single adapter, and it is a separate question. With one unnamed adapter, the number and the text of the command are therefore what they are today. The two kinds of command share `LinkCommand`, so their quoting through `ShellQuote` cannot drift apart.

`totem-send` only prints the result of `DescribeSystemPorts`, so it needs no change. The existing test calls `DescribePorts` with two folders of its own. Its expectations probably concern a single adapter, whose command stays the same unless a listed name opens the same character device. The comment at the top of the source speaks of one free number found by the first pass, and it has to describe what that pass now hands over.

A test should pin down two dangling by-id entries with an empty ports folder, expecting com1 for the first in sorted order and com2 for the second. Another can use `/dev/null`, which is a character device on any Linux machine. With a by-id entry and com3 both linked to it, the report should say that com3 opens the adapter, give the correcting command for com3 and offer no other number. With com3 linked to the by-id entry instead, the line should end after `déjà`. A last case with a relative link would protect the folder prefix in `LinksToNode`.

@@ -1,8 +1,9 @@
 /*
  * Builds the port report in two passes. The first resolves com1 to com12 and describes the device
  * behind each name from its file status and its sysfs entry. The second lists the adapters in the
- * by-id folder and, where it can, adds a command that links one to a port name. The order matters:
- * the first pass finds the free number that those commands use.
+ * by-id folder, each with the names that already open it or else, where it can, a command that
+ * links it to a port name. The order matters: the first pass finds the devices that have a name
+ * and the free numbers that those commands use.
  */
 #include "list_ports.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/system_text.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kListedPorts = 12;
+
+// A name that leads to a character device, kept by the first pass for the second.
+struct NamedDevice {
+    int number;  // 3 for com3
+    dev_t device;
+    bool viaNode;  // through a link to the device node itself, such as /dev/ttyUSB0
+};
 
 std::string LinkTarget(const std::string& path) {
     // readlink writes no final zero, so the returned count cuts the buffer. A path that is not a
@@ -48,6 +57,49 @@
     // A target such as "../../class/tty" passes. The size test comes first because size() - 4
     // would wrap on a shorter string, including the empty one of a failed lookup.
     return cls.size() >= 4 && cls.compare(cls.size() - 4, 4, "/tty") == 0;
+}
+
+// The number of the character device that `path` leads to, links followed; nullopt for anything
+// else, a dangling link included.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether `path` is a link that names a device node itself. The kernel gives out names such as
+// /dev/ttyUSB0 as adapters appear, so the same node can be another adapter after a restart.
+bool LinksToNode(const std::string& path) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    // A relative target starts from the folder that holds the link.
+    if (target[0] != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The shell command that makes com<number> in the ports folder a link to `target`.
+std::string LinkCommand(int number, const std::string& target, const std::string& portsFolder) {
+    return "mkdir -p " + ShellQuote(portsFolder) + " && ln -sfn " + ShellQuote(target) + " " +
+           ShellQuote(portsFolder + "/com" + std::to_string(number));
+}
+
+// One line for each name that already opens the adapter at `path`; empty when none does.
+std::string DescribeOpeners(const std::string& path, const std::vector<NamedDevice>& named,
+                            const std::string& portsFolder) {
+    std::string out;
+    const std::optional<dev_t> device = CharacterDevice(path);
+    if (!device) return out;
+    for (const NamedDevice& d : named) {
+        if (d.device != *device) continue;
+        out += "    com" + std::to_string(d.number) + " l'ouvre déjà";
+        if (d.viaNode && !portsFolder.empty()) {
+            out += ", par un nom qui peut changer ; pour le fixer : " +
+                   LinkCommand(d.number, path, portsFolder);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string DeviceState(const std::string& path) {
@@ -74,9 +126,10 @@
 std::string DescribePorts(const std::string& portsFolder, const std::string& byIdFolder) {
     std::string out =
         "Dossier des ports : " + (portsFolder.empty() ? "(aucun)" : portsFolder) + "\n";
-    // The first number whose path is not a symbolic link, whether or not a device exists there; 0
-    // while none is found.
-    int firstFree = 0;
+    // The numbers whose path is not a symbolic link, whether or not a device exists there, in
+    // ascending order.
+    std::vector<int> freeNumbers;
+    std::vector<NamedDevice> named;
     for (int n = 1; n <= kListedPorts; ++n) {
         const std::string name = "com" + std::to_string(n);
         const PortPath port = ResolvePortName(name, portsFolder);
@@ -96,9 +149,11 @@
             line += *path + " \u2192 " + LinkTarget(*path);
         } else {
             line += *path;
-            if (firstFree == 0) firstFree = n;
+            freeNumbers.push_back(n);
         }
         out += line + " : " + DeviceState(*path) + "\n";
+        if (const std::optional<dev_t> device = CharacterDevice(*path))
+            named.push_back({n, *device, LinksToNode(*path)});
     }
 
     std::vector<std::string> adapters;
@@ -112,14 +167,22 @@
     std::sort(adapters.begin(), adapters.end());
     if (adapters.empty()) return out + "\nAucun adaptateur série sous " + byIdFolder + "/\n";
     out += "\nAdaptateurs série sous " + byIdFolder + "/ :\n";
+    std::size_t nextFree = 0;
     for (const auto& a : adapters) {
         const std::string path = byIdFolder + "/" + a;
         out += "  " + a + " \u2192 " + LinkTarget(path) + "\n";
-        // Without a free number or a ports folder there is no link to propose.
-        if (firstFree != 0 && !portsFolder.empty()) {
-            out += "    pour l'ouvrir comme com" + std::to_string(firstFree) + " : mkdir -p " +
-                   ShellQuote(portsFolder) + " && ln -sfn " + ShellQuote(path) + " " +
-                   ShellQuote(portsFolder + "/com" + std::to_string(firstFree)) + "\n";
+        const std::string openers = DescribeOpeners(path, named, portsFolder);
+        if (!openers.empty()) {
+            out += openers;
+            continue;
+        }
+        // Each adapter takes a number of its own: with a shared one, ln -sfn would replace the
+        // link just made for the adapter before. Without a free number or a ports folder there is
+        // no link to propose.
+        if (nextFree < freeNumbers.size() && !portsFolder.empty()) {
+            const int number = freeNumbers[nextFree++];
+            out += "    pour l'ouvrir comme com" + std::to_string(number) + " : " +
+                   LinkCommand(number, path, portsFolder) + "\n";
         }
     }
     return out;
